The strictness test for rectangle requests checks only that a bad request is refused. The reason is examined for a single case, the undeclared key in a point, so a request refused for an unrelated mistake in its text would still pass. Each refused request in the table should state what its error has to say, and the test should fail when the error says something else. The table should also cover solve requests that lack `seconds` or `objective`. One case is named "index 1.0" although its text holds 0.0; the name should match.

The table in `StrictReadingRefusesWhatTheRecordsDoNotDeclare` gives each request a name, a text and a bool `accepted`. The loop compares `request.has_value()` with that bool and nothing more. The error appears only in the failure message, so it is printed when the comparison fails but is never checked itself.

That is weak for a test of strict reading, because a refusal alone proves little. The texts are glued together from raw strings and replacements, and a slip in one of them also leads to a refusal. Suppose the "no action" text lost its closing `"}"`. The reader would refuse it as broken JSON, `has_value()` would be false, `accepted` is false, and the case would pass without testing a missing action at all.

The file already sees the value of checking the reason: after the loop it reads the "key in a point" request a second time and looks for the key `z` in the error. That works for one case, but it builds the same text twice and leaves the other refusals unchecked. Writing such a block for every case would repeat the whole table, so the expectation belongs in the table row itself.

I therefore replace `accepted` with `refusal`, a `std::optional<std::string>`. An accepted request holds `std::nullopt`, and a refused one holds text that must occur in its error. One member then answers both questions, and a row cannot claim to be accepted while also naming a reason. Keeping the bool beside a new string would allow that contradiction.

I compare by searching the error and not by equality. The unknown field error goes on to list the declared keys, and repeating that list here would tie the rows to every key of the record. The part that identifies the refusal is enough: for "prepare with seconds" it is "unknown field `seconds`", and for the contour key it is "unknown field `id`". The same wording with `z` is stricter than the old separate check, which looked only for the key in backticks, so that block can go without losing anything.

The array lengths need some care. A fixed array that is too short always names its full length, so three bounds values give "invalid length 3, expected an array of length 4" and five matrix values give "invalid length 5, expected an array of length 6". For an array that is too long, the second half of the message depends on how the kind is declared: it names either the exact length or fewer elements. For the matrix of seven I expect only "invalid length 7", which holds in both variants.

The two number cases are identified by the value found. The index case replaces 0 with 0.0, and the error describes it as "floating point `0.0`", while the source index is described as "integer `-1`". Putting the value into the expectation also makes the wrong name stand out, since the row is called "index 1.0" while its text holds 0.0. I rename it to "index 0.0" so that a failure message does not send anyone looking for a value that is not there.

For missing keys and the unknown action I take the expected text from `models::missing_field` and `models::unknown_variant`, which word the reader's errors. These messages are short and complete, so there is no reason to cut a fragment out of them. I include `records/found_value.hpp` directly, since the test now uses it by name, and `<optional>` for the new member. The unknown action expectation also lists `prepare` and `solve`, the two actions a request may have.

The table has no solve request at present, although solve has two keys of its own besides the job. The record declares both as required, so leaving out either must be refused with that key named. I add one row that has only the objective and one that has only `seconds` at 2.5, both starting from a `solve_head` that mirrors `prepare_head`. With the reason checked, these rows prove that the intended key is reported, and not merely that some solve request fails.

The loop keeps its first comparison, now against `!c.refusal`, and then searches the error only when the request was refused and a refusal was expected. If a request is accepted by mistake, the first check fails and there is no error to read, so the second must not run. If a request is refused by mistake, the first check prints the error and there is no expected text to look for. Both checks print the case name, so a failing row is easy to find.

Take "matrix of seven" as an example. Under the present loop it passes with any error whatsoever, even one about a stray comma. Under the new loop it passes only if the error contains "invalid length 7". "bounds null" behaves as before: it holds `std::nullopt`, so it passes when the read succeeds. The reader itself does not change, and a later change to one of these messages will probably show up here first, which is intended because the error is what a caller gets back for a malformed request.

@@ -2,13 +2,16 @@
  * Reads requests from JSON text and checks that the action picks the right alternative of the
  * request variant, and that reading is strict about keys, number forms and array lengths. One
  * valid part is kept as text, job_with() wraps it in a job and replaced() changes one spot of it,
- * so a refusal in the table comes from a single difference. Only reading is tested, not whether
- * the geometry makes sense.
+ * so a refusal in the table comes from a single difference. Each refused request also states what
+ * its error has to say. Only reading is tested, not whether the geometry makes sense.
  */
 #include "engines/rectangle_job_records.hpp"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
+#include "records/found_value.hpp"
 #include "records/record_reader.hpp"
 
 namespace brennholt::engines::rectangle {
@@ -52,47 +55,61 @@
 
 TEST(RectangleRecords, StrictReadingRefusesWhatTheRecordsDoNotDeclare) {
   const std::string prepare_head = R"({"action":"prepare","job":)";
+  const std::string solve_head = R"({"action":"solve","job":)";
   struct Case {
     const char* name;
     std::string text;
-    bool accepted;
+    std::optional<std::string> refusal;  // must occur in the error; unset when the request is accepted
   };
   // Patterns carry the text that follows to hit the right spot: the matrix before "contours" is
   // the part's, not the contour's, and the point before "]" is the contour's, since the outer's
-  // (0,0) is followed by a comma.
+  // (0,0) is followed by a comma. A refusal is given by the part of the error that identifies it,
+  // or as a whole by the functions that word the reader's errors.
   const Case cases[] = {
       {"bounds null", prepare_head + job_with(replaced(kPart, "\"contours\"", "\"bounds\":null,\"contours\"")) + "}",
-       true},
+       std::nullopt},
       {"bounds of four",
-       prepare_head + job_with(replaced(kPart, "\"contours\"", "\"bounds\":[0,0,1,1],\"contours\"")) + "}", true},
+       prepare_head + job_with(replaced(kPart, "\"contours\"", "\"bounds\":[0,0,1,1],\"contours\"")) + "}",
+       std::nullopt},
       {"bounds of three",
-       prepare_head + job_with(replaced(kPart, "\"contours\"", "\"bounds\":[0,0,1],\"contours\"")) + "}", false},
-      {"prepare with seconds", R"({"action":"prepare","seconds":3,"job":)" + job_with(kPart) + "}", false},
-      {"index 1.0", prepare_head + job_with(replaced(kPart, "\"index\":0", "\"index\":0.0")) + "}", false},
+       prepare_head + job_with(replaced(kPart, "\"contours\"", "\"bounds\":[0,0,1],\"contours\"")) + "}",
+       "invalid length 3, expected an array of length 4"},
+      {"prepare with seconds", R"({"action":"prepare","seconds":3,"job":)" + job_with(kPart) + "}",
+       "unknown field `seconds`"},
+      {"index 0.0", prepare_head + job_with(replaced(kPart, "\"index\":0", "\"index\":0.0")) + "}",
+       "floating point `0.0`"},
       {"negative source",
-       prepare_head + job_with(replaced(kPart, "\"sourceIndices\":[0]", "\"sourceIndices\":[-1]")) + "}", false},
+       prepare_head + job_with(replaced(kPart, "\"sourceIndices\":[0]", "\"sourceIndices\":[-1]")) + "}",
+       "integer `-1`"},
       {"matrix of five",
-       prepare_head + job_with(replaced(kPart, "[1,0,0,1,0,0],\"contours\"", "[1,0,0,1,0],\"contours\"")) + "}", false},
+       prepare_head + job_with(replaced(kPart, "[1,0,0,1,0,0],\"contours\"", "[1,0,0,1,0],\"contours\"")) + "}",
+       "invalid length 5, expected an array of length 6"},
       {"matrix of seven",
        prepare_head + job_with(replaced(kPart, "[1,0,0,1,0,0],\"contours\"", "[1,0,0,1,0,0,0],\"contours\"")) + "}",
-       false},
+       "invalid length 7"},
       {"key in a point",
-       prepare_head + job_with(replaced(kPart, "{\"x\":0,\"y\":0}]", "{\"x\":0,\"y\":0,\"z\":1}]")) + "}", false},
+       prepare_head + job_with(replaced(kPart, "{\"x\":0,\"y\":0}]", "{\"x\":0,\"y\":0,\"z\":1}]")) + "}",
+       "unknown field `z`"},
       {"key in a contour", prepare_head + job_with(replaced(kPart, "\"hole\":false", "\"hole\":false,\"id\":1")) + "}",
-       false},
-      {"missing continuous", prepare_head + replaced(job_with(kPart), ",\"continuous\":false", "") + "}", false},
-      {"unknown action", R"({"action":"pack","job":)" + job_with(kPart) + "}", false},
-      {"no action", R"({"job":)" + job_with(kPart) + "}", false},
+       "unknown field `id`"},
+      {"missing continuous", prepare_head + replaced(job_with(kPart), ",\"continuous\":false", "") + "}",
+       models::missing_field("continuous")},
+      {"solve without seconds", solve_head + job_with(kPart) + R"(,"objective":"bin-packing"})",
+       models::missing_field("seconds")},
+      {"solve without objective", solve_head + job_with(kPart) + R"(,"seconds":2.5})",
+       models::missing_field("objective")},
+      {"unknown action", R"({"action":"pack","job":)" + job_with(kPart) + "}",
+       models::unknown_variant("pack", "`prepare` or `solve`")},
+      {"no action", R"({"job":)" + job_with(kPart) + "}", models::missing_field("action")},
   };
   for (const Case& c : cases) {
     auto request = models::read_record<Request>(c.text);
-    EXPECT_EQ(request.has_value(), c.accepted) << c.name << ": " << (request ? "" : request.error());
+    EXPECT_EQ(request.has_value(), !c.refusal) << c.name << ": " << (request ? "" : request.error());
+    // Without this, a request refused for some other mistake in its text would pass as well.
+    if (!request && c.refusal) {
+      EXPECT_NE(request.error().find(*c.refusal), std::string::npos) << c.name << ": " << request.error();
+    }
   }
-  // Repeats one refused case to check that the error names the offending key.
-  auto undeclared = models::read_record<Request>(
-      prepare_head + job_with(replaced(kPart, "{\"x\":0,\"y\":0}]", "{\"x\":0,\"y\":0,\"z\":1}]")) + "}");
-  ASSERT_FALSE(undeclared);
-  EXPECT_NE(undeclared.error().find("`z`"), std::string::npos) << undeclared.error();
 }
 
 }  // namespace
